When a row drag in the list view does not start, or a released drag leaves the rows where they were, nobody can tell why. A start that fails for any of four reasons looks the same from outside, and a drop that is refused or comes too late after the list was refilled vanishes silently. Please make the row drag traceable: its start or the reason for not starting, its cancellation or end by an outside row change, and what becomes of the drop. The trace should be off by default, and dragging must behave as it does today.

The row drag has several outcomes that look identical to the user. In `OnBeginDrag`, a drag that is already running, a false answer from `IsDragAllowed()`, an empty selection and a null result from `CreateDragImageEx` all end in a bare `return false`. Somebody who presses a row, moves the mouse and sees nothing happen cannot tell which of the four applied, and neither can a developer reading the program's output.

The end of a drag is just as quiet. `OnDrop` calls `LandDrop` and ignores its bool result, so a refusal leaves no trace. `MoveDroppedRows` returns at once when `refill` differs from `m_nRefills`, which is right, because the row numbers taken at the drop may then mean other rows. From outside, however, the drop is simply lost. `EndRowsOutsideDrag` also ends a running drag when rows come or go, and the picture disappears from under the cursor without explanation.

I want a trace that can be switched on when somebody investigates such a case. Qt's categorized logging fits, since the file is built on Qt already and a category can be enabled by a rule without a rebuild. I define the category `app.listex.drag` in the anonymous namespace with `QtInfoMsg` as its default level, so its debug messages stay off until a rule such as `app.listex.drag.debug=true` enables them. Plain `qDebug()` would print by default. Warnings would be wrong too, because a refused drag or a discarded drop is a designed outcome and not a fault.

The combined condition at the top of `OnBeginDrag` has to be split to name its reason. I keep the order, so `IsDragAllowed()` is still asked only when no drag is running. That matters because the function is virtual and a derived list may do real work in it. The other two failures keep their places and their return value, and each gets a message with the count that helps most: the number of rows in the list when none is selected, and the number of selected rows when no picture could be made. A successful start reports the number of dragged rows and the first of them.

For the drop, I log the row count and the drop index before `LandDrop` is called. Its move may run immediately or later, and `MoveDroppedRows` assigns both members, so reading them afterwards could report the wrong drag. The bool result then tells me whether to report a refusal. A true result does not prove that the rows have moved, because the move may still be pending, so `MoveDroppedRows` reports separately whether the drop lands or is discarded. A drop message followed by none of these outcomes therefore suggests a move that is still waiting.

Two examples show the difference. Suppose three rows are selected and `CreateDragImageEx` returns null: today `OnBeginDrag` returns false and says nothing, while with the category enabled it still returns false and prints "drag not started: no picture, selected rows: 3". Now suppose a drop captures a `refill` of 4 and `m_nRefills` is 7 when the move runs: today the function just returns, and afterwards it returns after printing "drop discarded, outside row changes since: 3". That number counts increments of `m_nRefills`, so one refill can contribute many, and the message speaks of row changes for that reason.

`CancelDrag` and `EndRowsOutsideDrag` get their messages after the `IsDragging()` check. Ordinary list filling, with no drag running, therefore adds nothing to the trace. I leave the individual mouse moves out, because a message for each of them would bury the few that explain an outcome.

The existing drag tests should pass unchanged, since return values, the mouse grab and the calls that move rows stay as they are. A new test could enable the category, call `OnBeginDrag` with nothing selected and expect both false and the message about the selection. A second could use a derived list whose `LandDrop` holds the move back, insert a row before running it, and expect the discard message with the row order otherwise untouched.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,10 @@
 
 constexpr int kScrollTimerId = 1;
 constexpr int kScrollPeriodMs = 100;
+
+// The trace of the row drag: why one did not start, how it ended, what became of its drop.
+// Off by default; the logging rule "app.listex.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRowDrag, "app.listex.drag", QtInfoMsg)
 
 }  // namespace
 
@@ -101,19 +106,34 @@
 // ---- the drag ----
 
 bool CListViewEx::OnBeginDrag(const QPoint& point) {
-  if (IsDragging() || !IsDragAllowed()) return false;
+  if (IsDragging()) {
+    qCDebug(lcRowDrag) << "drag not started: a drag is running";
+    return false;
+  }
+  if (!IsDragAllowed()) {
+    qCDebug(lcRowDrag) << "drag not started: not allowed now";
+    return false;
+  }
   m_nHighlightRow = -1;
   m_nSavedSelState = 0;
   m_aDragRows.clear();
   for (int row = 0; row < GetItemCount(); ++row) {
     if (IsRowSelected(row)) m_aDragRows.push_back(row);
   }
-  if (m_aDragRows.empty()) return false;
+  if (m_aDragRows.empty()) {
+    qCDebug(lcRowDrag) << "drag not started: no row selected, rows in list:" << GetItemCount();
+    return false;
+  }
   m_pDragImage = CreateDragImageEx(point, m_hotSpot);
-  if (!m_pDragImage) return false;
+  if (!m_pDragImage) {
+    qCDebug(lcRowDrag) << "drag not started: no picture, selected rows:" << m_aDragRows.size();
+    return false;
+  }
   m_pDragImage->move(viewport()->mapToGlobal(point) - m_hotSpot);
   m_pDragImage->show();
   viewport()->grabMouse();
+  qCDebug(lcRowDrag) << "drag started, rows:" << m_aDragRows.size()
+                     << "first:" << m_aDragRows.front();
   return true;
 }
 
@@ -178,10 +198,13 @@
   EndDrag();
   ClearDropHighlight();
   m_nHighlightRow = -1;
+  qCDebug(lcRowDrag) << "drop, rows:" << m_aDragRows.size() << "drop index:" << m_nDropIndex;
   // The rows and the place are taken now: the move may land after another drag has begun.
-  LandDrop([this, rows = m_aDragRows, index = m_nDropIndex, refill = m_nRefills] {
-    MoveDroppedRows(rows, index, refill);
-  });
+  const bool accepted = LandDrop(
+      [this, rows = m_aDragRows, index = m_nDropIndex, refill = m_nRefills] {
+        MoveDroppedRows(rows, index, refill);
+      });
+  if (!accepted) qCDebug(lcRowDrag) << "drop refused, no row moves";
 }
 
 bool CListViewEx::LandDrop(std::function<void()> move) {
@@ -192,7 +215,11 @@
 
 // A list refilled since the drop holds other rows: nothing moves then.
 void CListViewEx::MoveDroppedRows(const std::vector<int>& rows, int dropIndex, unsigned refill) {
-  if (refill != m_nRefills) return;
+  if (refill != m_nRefills) {
+    qCDebug(lcRowDrag) << "drop discarded, outside row changes since:" << m_nRefills - refill;
+    return;
+  }
+  qCDebug(lcRowDrag) << "drop lands, rows:" << rows.size() << "drop index:" << dropIndex;
   m_aDragRows = rows;
   m_nDropIndex = dropIndex;
   DropMoveItems();
@@ -200,6 +227,7 @@
 
 void CListViewEx::CancelDrag() {
   if (!IsDragging()) return;
+  qCDebug(lcRowDrag) << "drag cancelled, rows:" << m_aDragRows.size();
   EndDrag();
   ClearDropHighlight();
 }
@@ -226,6 +254,7 @@
   if (m_bMovingRows) return;
   ++m_nRefills;
   if (!IsDragging()) return;
+  qCDebug(lcRowDrag) << "drag ended by an outside row change, rows:" << m_aDragRows.size();
   EndDrag();
   m_nHighlightRow = -1;
 }
